When the lock probe gets a wrong answer, its failure says too little to act on. If GET_LOCK answers 0, the ownership check fails, or RELEASE_LOCK says the lock was not held, the operator learns that something is off, but not which connection has the probe lock or whether it is free. For these three answers, the failure should also say whom the server names as the holder and give this session's connection id for comparison. The present wording should still open the text, and the probe must not fail differently when the holder cannot be read.

ProbeLockFunctions takes the probe lock, checks that the session holds it and releases it. Three of its failures are answers that arrive intact but contradict what the probe expects: a busy GET_LOCK, a `held` that stays false and a `released` that stays false. Each of them becomes an Error with a fixed sentence. The sentence names the symptom and drops the fact that would explain it, namely who holds the lock at that moment.

That fact separates quite different situations. If another connection is named, then either something else uses the same name or the statements of this session do not all run on the same server connection, as can happen behind a proxy that shares connections. If nobody is named, the lock was lost or never recorded. The operator has to know this session's own id as well, because a holder's number means little without something to compare it to. LockSession already offers both pieces, LockHolder and connection_id(), so nothing outside this file has to change.

I put the question into one helper, WrongAnswer, which takes the existing sentence and returns the finished Error. The alternative is to call LockHolder at each of the three returns, but then the handling of its failure and the wording for each kind of holder would be written three times. Asking for the holder on every probe, before anything goes wrong, would cost a successful probe an additional exchange for information that nobody reads. With the helper, the lookup happens only after one of the three wrong answers.

The lookup must not change the verdict. If LockHolder itself fails, I return the original sentence alone and discard the lookup's error. Wrapping that error would keep its code attached, so a connection that breaks during the lookup could make a wrong answer look like a broken session. Both start-up and the check command branch on probe.refused(), which is meant to tell those two apart. Error::New without a code gives kUnknown, exactly as the three failures have it now, so that decision should come out as before.

Take a session with connection id 17 whose GET_LOCK answers 0 while connection 42 holds the name. Today the failure reads "it answered 0 for a free lock". With the change it reads "it answered 0 for a free lock; asked for the holder, IS_USED_LOCK names connection 42, while this session is connection 17". If RELEASE_LOCK says the lock was not held and the server then reports no holder, the present sentence "it answered that this session did not hold the lock" is followed by "; asked for the holder, IS_USED_LOCK names none (this session is connection 17)".

Two cases need care. The holder can turn out to be this very session, for example when the ownership check says no and the next statement names connection 17 after all. That contradiction is worth showing, so it gets its own wording instead of "connection 17, while this session is connection 17". The other case is NULL from GET_LOCK. There the server gave up on the wait, perhaps because the session was killed, so the holder explains nothing. I leave that text as it is and ask no further question, which means the combined busy-or-NULL return has to split in two.

The lookup uses the same `deadline` as the rest of the probe, so the probe's time limit does not grow. If little time is left, the lookup fails and the short text stands. The comment in ExamineLockServer says that three exchanges share the fresh 10 s, and this stops being true after a wrong answer, when there can be a lookup as well. I therefore reword it. The lock may still be held when the function returns early, and the existing remark that closing the session frees it continues to apply.

Tests should use a fake session and pin down the text for another holder, no holder and this session as the holder, spread over the three failing steps. One more should let LockHolder fail with kBadConnection and expect the old sentence with code kUnknown. A successful probe and a NULL answer should each be shown to make no LockHolder call. Any existing test that compares one of the three sentences in full, rather than its beginning, still has to be checked, since those texts now probably continue after the old wording.

@@ -7,7 +7,9 @@
  */
 #include "ha/lock_probe.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 constexpr std::chrono::seconds kExamineTimeout{10};
 
 LockProbe Failed(std::string function, Error why) { return LockProbe{std::move(function), std::move(why)}; }
+
+// The error for a wrong answer about the lock `name`: `complaint`, then whom the server names as
+// the holder when asked right after it. That question is an extra: when it fails, `complaint`
+// stands alone, so a session that breaks only now does not hide the wrong answer or its code.
+Error WrongAnswer(LockSession& session, std::string_view name, MonoTime deadline, std::string_view complaint) {
+  const int64_t own = session.connection_id();
+  std::optional<int64_t> holder;
+  if (session.LockHolder(name, deadline, &holder)) return Error::New(std::string(complaint));
+  if (!holder) {
+    return Error::New(fmt::format("{}; asked for the holder, IS_USED_LOCK names none (this session is connection {})",
+                                  complaint, own));
+  }
+  if (*holder == own) {
+    return Error::New(fmt::format("{}; asked for the holder, IS_USED_LOCK names this session, connection {}",
+                                  complaint, own));
+  }
+  return Error::New(fmt::format("{}; asked for the holder, IS_USED_LOCK names connection {}, while this session is "
+                                "connection {}",
+                                complaint, *holder, own));
+}
 
 }  // namespace
 
@@ -44,17 +66,24 @@
   if (Error err = session.TakeLock(name, std::chrono::milliseconds(0), deadline, &answer)) {
     return Failed("GET_LOCK", err);
   }
-  if (answer != LockAnswer::kTaken) {
-    return Failed("GET_LOCK", Error::New(answer == LockAnswer::kBusy ? "it answered 0 for a free lock"
-                                                                     : "it answered NULL"));
+  if (answer == LockAnswer::kBusy) {
+    return Failed("GET_LOCK", WrongAnswer(session, name, deadline, "it answered 0 for a free lock"));
   }
+  // After NULL the server gave up on the wait, and the holder would explain nothing.
+  if (answer != LockAnswer::kTaken) return Failed("GET_LOCK", Error::New("it answered NULL"));
   bool held = false;
   // A return from here on can leave the lock held; it goes when the caller closes the session.
   if (Error err = session.HoldsLock(name, deadline, &held)) return Failed("the ownership check", err);
-  if (!held) return Failed("the ownership check", Error::New("IS_USED_LOCK does not name this session"));
+  if (!held) {
+    return Failed("the ownership check",
+                  WrongAnswer(session, name, deadline, "IS_USED_LOCK does not name this session"));
+  }
   bool released = false;
   if (Error err = session.ReleaseLock(name, deadline, &released)) return Failed("RELEASE_LOCK", err);
-  if (!released) return Failed("RELEASE_LOCK", Error::New("it answered that this session did not hold the lock"));
+  if (!released) {
+    return Failed("RELEASE_LOCK",
+                  WrongAnswer(session, name, deadline, "it answered that this session did not hold the lock"));
+  }
   return LockProbe{};
 }
 
@@ -96,8 +125,9 @@
   std::unique_ptr<LockSession> session;
   if ((found.session = sessions.Open(&session))) return found;
   found.identity = session->Identity(clock.MonotonicNow() + kExamineTimeout, &found.server);
-  // Runs even when the identity could not be read, with a fresh 10 s that its three exchanges
-  // share, so a slow identity answer does not eat into the probe's time.
+  // Runs even when the identity could not be read, with a fresh 10 s that all its exchanges share
+  // (after a wrong answer, the question for the holder too), so a slow identity answer does not
+  // eat into the probe's time.
   found.probe = ProbeLockFunctions(*session, group, clock.MonotonicNow() + kExamineTimeout);
   return found;
 }
